When the service executable's version resource cannot be read, the test says "no version resource" whatever went wrong, and it takes the error code only after the reading helper has returned. The failure message should name the Windows call that failed, with the error code that call left behind. A test should also cover a file that does not exist, so that this report can be relied on.

version_info makes two system calls, GetFileVersionInfoSizeW and then GetFileVersionInfoW, and returns an empty vector if either fails. The caller therefore cannot tell the two apart, and the assertion prints "no version resource in" the path in both cases. That wording is wrong when the executable was never built or sits at another path, because then there is no file at all. It is also wrong when the size is found but the read fails, because then a resource probably exists.

The error code has a weakness too. GetLastError runs in the assertion, after version_info has returned and the temporary from widen has been destroyed. If GetFileVersionInfoW fails, the data vector is destroyed on the way out as well. Freeing memory usually leaves the thread's last error alone, but the test has no reason to depend on that. The dependable moment to read the code is directly after the failing call, and only version_info is there at that moment.

I therefore give version_info a second parameter, a std::string reference named failure, which it clears on entry and fills on either failing branch. A plain DWORD out-parameter would preserve the code but still not say which call set it. Putting the assertions inside the helper would not suit it either, since the helper returns a value and gtest's ASSERT macros need a void function. The empty vector keeps its meaning, so the existing check on data.empty() stays as strict as it is. Both std::string and std::to_string come from the string header, which the file already uses through std::wstring.

Take an executable that is missing, where the size call would typically leave ERROR_FILE_NOT_FOUND, which is 2. Today the message ends in "error 2" after claiming that there is no version resource. With the new lines it says that the version resource of that path cannot be read, followed by "GetFileVersionInfoSizeW failed, error 2". If the size call returns a positive size and the read then fails with 5, today's message has the same shape as before with a 5 in it, whereas the new one names GetFileVersionInfoW. On success, failure stays empty and the data is returned as it is now.

The new test asks for SERVICE_PATH with ".missing" appended, a name the build has no reason to produce. It expects an empty vector and a failure text that begins with the size call's name, and it rejects an error code of 0, which would mean that the code was lost. I do not pin the exact code, because the helper's promise is to pass on whatever the system reports, not to choose it. The second branch gets no test, since making the read fail after the size call has succeeded would need a specially damaged file.

@@ -15,14 +15,24 @@
 using hub::test::widen;
 
 // Asks for the size first, then fills a buffer of exactly that size. A failure of either call
-// gives an empty vector, which the test takes as "no resource". Pointers that VerQueryValueW
-// returns lead into this buffer, so it must outlive them.
-std::vector<char> version_info(const std::wstring& path) {
+// gives an empty vector, and `failure` then names that call and its error code; after a success
+// `failure` is empty. The code is taken right at the call, before any clean-up can change it.
+// Pointers that VerQueryValueW returns lead into this buffer, so it must outlive them.
+std::vector<char> version_info(const std::wstring& path, std::string& failure) {
+  failure.clear();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return {};
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    failure = "GetFileVersionInfoSizeW failed, error " + std::to_string(error);
+    return {};
+  }
   std::vector<char> data(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+    const DWORD error = GetLastError();
+    failure = "GetFileVersionInfoW failed, error " + std::to_string(error);
+    return {};
+  }
   return data;
 }
 
@@ -39,9 +49,20 @@
   return text;
 }
 
+TEST(VersionResource, SaysWhichCallFailedWhenTheFileIsMissing) {
+  std::string failure;
+  const auto data = version_info(widen(SERVICE_PATH) + L".missing", failure);
+  EXPECT_TRUE(data.empty());
+  // The code itself is the system's choice; it only must not be 0, which would mean it was lost.
+  const std::string expected = "GetFileVersionInfoSizeW failed, error ";
+  EXPECT_EQ(failure.rfind(expected, 0), 0u) << failure;
+  EXPECT_NE(failure, expected + "0");
+}
+
 TEST(VersionResource, NamesTheProductAndCarriesTheBuildsVersion) {
-  auto data = version_info(widen(SERVICE_PATH));
-  ASSERT_FALSE(data.empty()) << "no version resource in " << SERVICE_PATH << ", error " << GetLastError();
+  std::string failure;
+  auto data = version_info(widen(SERVICE_PATH), failure);
+  ASSERT_FALSE(data.empty()) << "cannot read the version resource of " << SERVICE_PATH << ": " << failure;
 
   void* fixed = nullptr;
   UINT fixed_size = 0;
